Several next-song tests can pass when the behaviour they are named for is broken. Where they load Ann's songs and wait, a load that times out or stops early goes unnoticed, and the test then shuffles part of the list. The two-zone test also passes if the second zone never advances. The test with one failing song does not notice a zone stuck on a single good song. Please make these cases fail on such outcomes, and cover shuffling a list longer than one fetch batch. The player's behaviour must stay as it is.

The weakness starts with how these tests wait for a load. `LoadThree`, the seven-song shuffle test, its twin engine and the two-zone test all call `PumpUntil` with a condition on `IsLoading()` and drop the result. `PumpUntil` returns the value of the condition when it stops, so a timeout is reported only through that result. As the lines stand, a load that is still running after the limit looks the same as a finished one.

Asserting the result is necessary but not enough. In `CPlayerBase`, `IsLoading()` is true only while a song cursor is open and belongs to a load. `FetchSongCursor` is documented to close the cursor when the library cannot be read, so a later batch that fails should also make `IsLoading()` false. The wait then succeeds with a short queue. For that reason I also compare `GetSongCount()` with the number of songs the test added.

Four places need the same three checks, so I put them in one fixture helper, `LoadAnn`, which takes the engine and the expected count. Repeating the assertions at each call would work too, but it makes it easy to forget the count in the next test. The helper uses fatal assertions, and the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop at the load. `LoadThree` returns a vector and cannot use that macro. There the failure is still recorded, and the returned vector still holds the three ids.

The two-zone test has a separate hole. It checks that `first.played` has 11 entries and then that `first.played` differs from `second.played`. Suppose `second.Next()` never starts anything: `first.played` holds 11 ids, `second.played` is empty, and `EXPECT_NE` is satisfied. The test reports that the zones shuffle apart although one of them did not shuffle at all. With the new lines the size assertion runs for both zones, and the empty vector fails it with 0 against 11.

The size alone would still accept a zone that plays the same song 11 times, since that order also differs from a proper one. I therefore build a set from each zone's `played` and expect 11 distinct ids. This is the rule the seven-song test already relies on: after the load has started one song, the following draws repeat nothing until the round is over. I also expect 0 from each `Next()`, because `played` records songs that failed to start as well, so its length does not prove that an advance succeeded.

The test with one failing song says the zone must keep playing the other two, yet its final checks count 30 starts and look for a pause. If the choice returned the first song on all 30 calls, `started` would be 30 and `calls` would be empty, so those checks would hold. I add a check that both good songs appear in `player->played`. Neither of them is in `failingSongs`, so an appearance there means a start. In the stuck example the count for `ids[1]` is 0 and the new check fails.

I keep that last check at "more than zero" instead of asking for an exact share of the 30 starts. The exact split depends on where in a round the counting begins and on when the failing song is drawn. A zone that plays rounds reaches both songs well within 30 starts, so the simple bound catches the stuck zone without fixing details of the draw that the test is not about.

The lists used for shuffling so far, at 12 songs or fewer, are shorter than `kFetchBatchSize`, which is 25. They cannot show whether songs appended by a later batch take part in the round. I add a case with `kFetchBatchSize + 5` songs, which is 30, made with `AddManySongs`. After the load it makes 29 advances and expects the 30 plays to cover exactly the ids from `QueueIds()`. If the choice only considered the first batch, at most 25 distinct ids would appear and the comparison would fail.

That case needs a guard on its own premise, or it could quietly turn into another single-batch test if the loader changed. `ScriptedEngine` records each batch in `loadingTexts`, so I assert that there is more than one entry before shuffling. I leave the generator unseeded there, because the coverage must hold for any order, and a fixed seed would only narrow what the case exercises.

Nothing in the player has to change, and the existing expectations stay in force: the 11 plays of the first zone, the different orders, the 30 starts and the absence of a pause are all still checked. The new expectations rest on the documented result of `Next()` and on the no-repeat rule the neighbouring test already pins down, so I expect them to hold with the current player. What still has to be checked by running them is the multi-batch case, since it depends on the timer-driven fetch completing inside the wait.

@@ -9,10 +9,17 @@
 
 class NextSong : public PlayerDbTest {
  protected:
+  // Loads Ann's songs into `zone`, waits for the load to end and checks that all `songs` of them are
+  // queued: a load that breaks off ends the wait as well, with only a part of the list.
+  void LoadAnn(ScriptedEngine& zone, int songs) {
+    ASSERT_EQ(0, zone.LoadByArtist("Ann", false));
+    ASSERT_TRUE(PumpUntil([&] { return !zone.IsLoading(); })) << "the load did not end";
+    ASSERT_EQ(songs, zone.GetSongCount());
+  }
+
   std::vector<LONG> LoadThree() {
     std::vector<LONG> ids{AddSong("A", "Ann"), AddSong("B", "Ann"), AddSong("C", "Ann")};
-    EXPECT_EQ(0, player->LoadByArtist("Ann", false));
-    PumpUntil([&] { return !player->IsLoading(); });
+    LoadAnn(*player, 3);
     player->played.clear();
     return ids;
   }
@@ -58,8 +65,7 @@
 TEST_F(NextSong, ShufflePlaysEverySongOnceBeforeAnyAgain) {
   std::vector<LONG> ids;
   for (int i = 0; i < 7; ++i) ids.push_back(AddSong("S" + std::to_string(i), "Ann"));
-  ASSERT_EQ(0, player->LoadByArtist("Ann", false));
-  PumpUntil([&] { return !player->IsLoading(); });
+  ASSERT_NO_FATAL_FAILURE(LoadAnn(*player, 7));
   player->SetShuffle(true);
   player->Random().Seed(1234);
   for (int i = 0; i < 6; ++i) player->Next();
@@ -71,8 +77,7 @@
   // The same seed gives the same order.
   ScriptedEngine twin;
   ASSERT_TRUE(twin.CreateZone(mainWindow.get()));
-  ASSERT_EQ(0, twin.LoadByArtist("Ann", false));
-  PumpUntil([&] { return !twin.IsLoading(); });
+  ASSERT_NO_FATAL_FAILURE(LoadAnn(twin, 7));
   twin.SetShuffle(true);
   twin.Random().Seed(1234);
   for (int i = 0; i < 7; ++i) twin.Next();
@@ -86,17 +91,35 @@
   ASSERT_TRUE(first.CreateZone(mainWindow.get()));
   ASSERT_TRUE(second.CreateZone(mainWindow.get()));
   for (ScriptedEngine* zone : {&first, &second}) {
-    ASSERT_EQ(0, zone->LoadByArtist("Ann", false));
-    PumpUntil([&] { return !zone->IsLoading(); });
+    ASSERT_NO_FATAL_FAILURE(LoadAnn(*zone, 12));
     zone->SetShuffle(true);
     zone->played.clear();
   }
   for (int i = 0; i < 11; ++i) {
-    first.Next();
-    second.Next();
-  }
-  ASSERT_EQ(11u, first.played.size());
+    EXPECT_EQ(0, first.Next());
+    EXPECT_EQ(0, second.Next());
+  }
+  // Both zones advanced without a repeat; only then does a different order say anything.
+  for (const ScriptedEngine* zone : {&first, &second}) {
+    ASSERT_EQ(11u, zone->played.size());
+    EXPECT_EQ(11u, std::set<LONG>(zone->played.begin(), zone->played.end()).size());
+  }
   EXPECT_NE(first.played, second.played);
+}
+
+// A list longer than one fetch batch: the songs of the later batch belong to the round as well.
+TEST_F(NextSong, ShuffleReachesTheSongsOfALaterBatch) {
+  const int count = kFetchBatchSize + 5;
+  AddManySongs(count, "Ann");
+  ASSERT_NO_FATAL_FAILURE(LoadAnn(*player, count));
+  ASSERT_GT(player->loadingTexts.size(), 1u) << "the list came in one batch";
+  player->SetShuffle(true);
+  // The load started the first song; the others follow, each once.
+  for (int i = 1; i < count; ++i) EXPECT_EQ(0, player->Next());
+  EXPECT_EQ(static_cast<size_t>(count), player->played.size());
+  const std::vector<LONG> queued = QueueIds();
+  EXPECT_EQ((std::set<LONG>(queued.begin(), queued.end())),
+            (std::set<LONG>(player->played.begin(), player->played.end())));
 }
 
 TEST_F(NextSong, ShuffleOfOneSongDrawsItAgain) {
@@ -171,6 +194,11 @@
       EXPECT_LE(std::count(player->played.begin() + static_cast<long>(before), player->played.end(), ids[2]), 1);
     }
     EXPECT_EQ(30, started);
+    // Both good songs take their turns: a zone stuck on one of them would start 30 songs too.
+    for (LONG song : {ids[0], ids[1]}) {
+      EXPECT_GT(std::count(player->played.begin(), player->played.end(), song), 0)
+          << "song " << song << " never played (seed " << seed << ")";
+    }
     EXPECT_TRUE(player->calls.empty()) << "the zone paused";
   }
   EXPECT_EQ(0, app.CountLines("All songs in the current playlist"));
